The forms test gives each box that shows thousands marks just one number: 1,100,000,000, or the box's maximum if that is lower. That says nothing about where a mark first appears, so a box that wrote 1000 without its mark, or put one into 999, would pass as long as the big number looks right. Please have the test also cover the numbers on either side of the first and second marks, 999 and 1,000, 999,999 and 1,000,000, wherever a box's range has room for them, in both locales. A wrong text should name the form and the box.

The check on grouped boxes reads the maximum of each box, takes the smaller of that maximum and 1100000000, sets it as the value and compares the text with prefix, grouped number and suffix. Every box is therefore tried with exactly one number, and for a box with a large range that number is far from the places where the grouping changes. The comment above the computation also calls the number "the largest of" the two, although the code uses `qMin`.

Grouping most easily goes wrong at its edges. The last number without a mark is 999 and the first with one is 1000; the second mark arrives between 999999 and 1000000. The number boxes of this program override `textFromValue`, so their text is the program's own work and not simply Qt's. A slip such as testing for more than 1000 instead of at least 1000 would leave 1,100,000,000 correct and 1000 bare, and for a box with a large range the present check would stay green.

Take a box from 0 to 999999999 without decimals, prefix or suffix. Today it is given only 999999999 and must show 999,999,999 under C.UTF-8. With the new lines it is given 999, 1000, 999999, 1000000 and then 999999999, and must show 999, then 1,000, then 999,999, then 1,000,000, and finally the same large number as before. Under vi_VN.UTF-8 the same steps expect 1.000 and 1.000.000. A box from 0 to 1000 gets 999 and 1000, where today it gets only 1000.

The range needs care. A value outside it would be clamped by the spin box, and the comparison would then fail although the form is fine. So an edge is used only when it lies strictly between the minimum and the maximum. The upper comparison can be strict because the maximum itself, or 1100000000 if that is smaller, is always tried last. The lower one is strict because a `QAbstractSpinBox` shows its special value text, if it has one, when it stands at its minimum. A box whose maximum is 99.99 still gets 99 alone, as it does now.

I considered making the numbers rows of the test data, next to the locales. Under `TORVO_UNDER_LOCALE` each row starts the program again in a process of its own, so four more numbers in two locales would mean eight more processes, each building the same forms again. A loop over the numbers inside the check of one box needs none of that, because the box is already built and only its value changes. The decimals, prefix and suffix do not depend on the value, so they can be read once before the loop.

With several numbers per box, a bare `QCOMPARE` of two texts becomes hard to place: it prints the two strings but neither the form nor the box. The neighbouring check of `isGroupSeparatorShown` already puts `where` in front of its message, so I use `QVERIFY2` with the same prefix and give both the shown and the expected text. The condition is still plain equality of the same two strings, so nothing becomes looser.

Skipping edges by range brings a risk of its own. If no box had room for an edge, that edge would go untested and the test would still pass. I therefore record the numbers actually tried and require at the end that every edge is among them. Some box must have room for all four; that is all but certain for forms that hold money amounts, though I infer it from the purpose of the test. The counter `boxes` still goes up once per box, not once per number, so the requirement of at least 90 keeps its meaning.

The expected text keeps coming from `groupedText`, so the edges are held to the same rule as the large number, decimals included: a box with two decimals must show 1,000.00 under C.UTF-8. The comment at the top of the test states which numbers are checked, so it has to mention the edges as well. The wrong wording about the largest number goes away with the computation it describes, which moves into a small helper beside `groupedText`.

@@ -5,7 +5,8 @@
 // class's own. And every number box a form asks to show its thousands marks
 // (Qt's showGroupSeparator, written so by Designer, or its setter's name,
 // groupSeparatorShown) shows them, as the grids do, under C.UTF-8 and
-// vi_VN.UTF-8: 1,100,000,000 and 1.100.000.000.
+// vi_VN.UTF-8: 1,100,000,000 and 1.100.000.000, and each mark from the first
+// number that has it: 999 but 1,000, and 999,999 but 1,000,000.
 
 #include "localerun.h"
 #include "numberbox.h"
@@ -186,6 +187,28 @@
     return text;
 }
 
+// The whole numbers on either side of the first and the second thousands
+// mark: the last without the mark, the first with it.
+const QList<qint64> &groupEdges()
+{
+    static const QList<qint64> edges{999, 1000, 999999, 1000000};
+    return edges;
+}
+
+// The whole numbers a box from `least` to `most` is given, in rising order.
+QList<qint64> amountsFor(double least, double most)
+{
+    QList<qint64> amounts;
+    // An edge must lie above the minimum, where a box shows its special text if it has one.
+    for (const qint64 edge : groupEdges())
+        if (least < double(edge) && double(edge) < most)
+            amounts << edge;
+    // The smaller of 1,100,000,000 and the maximum: a box whose maximum is 999999999 is given
+    // 999999999.
+    amounts << qint64(qMin(most, 1100000000.0));
+    return amounts;
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -237,6 +260,7 @@
         const QStringList forms = QDir(formsDir()).entryList({QStringLiteral("*.ui")}, QDir::Files);
         QSet<QString> asking;
         int boxes = 0;
+        QSet<qint64> tried;
         for (const QString &file : forms) {
             QString error;
             const QList<FormWidget> widgets = formWidgets(QDir(formsDir()).filePath(file), &error);
@@ -260,20 +284,23 @@
                 QVERIFY2(box, qPrintable(form + QStringLiteral(": no box ") + w.name));
                 const QString where = form + QStringLiteral(", ") + w.name + QStringLiteral(": ");
                 QVERIFY2(box->isGroupSeparatorShown(), qPrintable(where + QStringLiteral("no groups")));
-                // The largest of 1,100,000,000 and the box's bounds.
-                const double most = box->property("maximum").toDouble();
-                // A box whose maximum is 999999999 is given 999999999 instead of 1,100,000,000.
-                const qint64 whole = qint64(qMin(most, 1100000000.0));
-                // The property goes through the meta-object, so an integer box converts the double
-                // to its own int value.
-                box->setProperty("value", double(whole));
                 // An integer box has no decimals, so 0 is used.
                 const int decimals = qobject_cast<QDoubleSpinBox *>(box)
                                          ? static_cast<QDoubleSpinBox *>(box)->decimals()
                                          : 0;
                 const QString prefix = box->property("prefix").toString();
                 const QString suffix = box->property("suffix").toString();
-                QCOMPARE(box->text(), prefix + groupedText(whole, decimals) + suffix);
+                const QList<qint64> amounts = amountsFor(box->property("minimum").toDouble(),
+                                                         box->property("maximum").toDouble());
+                for (const qint64 whole : amounts) {
+                    // The property goes through the meta-object, so an integer box converts the
+                    // double to its own int value.
+                    box->setProperty("value", double(whole));
+                    const QString expected = prefix + groupedText(whole, decimals) + suffix;
+                    QVERIFY2(box->text() == expected,
+                             qPrintable(where + QStringLiteral("shows \"%1\", not \"%2\"").arg(box->text(), expected)));
+                    tried.insert(whole);
+                }
                 ++boxes;
             }
         }
@@ -282,6 +309,9 @@
         QCOMPARE(asking, QSet<QString>(formsWithGroups().keyBegin(), formsWithGroups().keyEnd()));
         // At least 90 boxes must be checked in each locale.
         QVERIFY(boxes >= 90);
+        // An edge that no box has room for would otherwise go unchecked without a word.
+        for (const qint64 edge : groupEdges())
+            QVERIFY2(tried.contains(edge), qPrintable(QStringLiteral("no box was given %1").arg(edge)));
     }
 };
 
